RemoveAggregatedItems asks every instance under the reference for its identity, even after each view it was given has already been matched to an instance. Taking one recently made member out of a large group therefore costs as many queries as the group has instances. The walk should end as soon as no given view is left to find, and should query no instance at all when no view was given. What gets deleted and what the operation returns must stay as they are, including for repeated views, null handles and views of instances that live elsewhere.

RemoveAggregatedItems builds a GivenViews table from the handles it receives, lists the instances under the reference, and walks that list from the last position to the first. For each instance it obtains the identity through QueryAs with IID_ZEBBaseUnknown, and it collects the instance in doomed when given.Holds says that its view is among the given ones. The loop's only condition is position >= 1, so it always covers the whole list.

The table already makes the lookup of an unrelated child cheap, but the identity query comes before that lookup and is paid for every child. Each one is a QueryInterface call and the matching Release. The missing piece is that GivenViews can answer whether a child is in it, but not whether there is anything left to look for. The walk therefore has no way to know that it is done.

Take a reference with 1000 instances and one given view, that of the instance at position 1000. Today the first step matches it, and the walk then asks the other 999 instances for their identity without any possible match. With the new condition, the walk stops after position 1000, so one identity is queried instead of 1000. If the given view belongs to the instance at position 1, all 1000 are still queried, because the match comes last. The gain depends on where the given instances lie, and the worst case keeps the same number of queries.

The count has to be of distinct identities, not of handles. A caller may give the same view twice, or two different views of one component, and the instance behind them still appears once in the walk. With a plain handle count of 2, the counter would stop at 1 and the walk would never end early. The constructor can detect this without extra storage. It uses linear probing and never deletes a slot, so any earlier entry with the same identity lies between Home and the first empty slot. Checking the identities passed on the way to that empty slot is enough to count each one once.

An identity has to count as met even when the view comparison fails. Suppose a given handle is a view of an instance under some other interface than iid. Holds finds the identity, asks for the view under iid, sees a different pointer and returns false, so the instance stays. That result must not change, but the question is settled for that identity, since the same instance will not come again. I therefore decrease the counter at the moment the view is first asked for, before the comparison is made. Since the lookup now changes the table's state, it can no longer be const, and I rename it to Meet so that the call does not read like a pure test.

This relies on each instance appearing once in the reference's list of children. The client core describes that list as the reference's children in the order they were made, so I take a single entry per child as given. I considered a met mark in each Slot, which would tolerate repeats, but it would enlarge every slot of a table whose purpose is cheap probes. The transaction already counts an entity listed twice as one, so nothing else here needs such a mark.

Handles that give no identity, such as null ones, never enter the table, so they are not counted either. If only such handles are given, the counter starts at 0 and no instance is queried, which matches today's outcome of deleting nothing. A view of an instance under another reference is counted but never met, so the walk runs to the end of the list as it does now. The early return in the lookup can test the counter instead of slots_.empty(): an empty table has a counter of 0, and a table whose identities have all been met cannot match another child.

I also considered returning S_OK before listing anything when no view is given. That would save the listing as well, but a shortage of memory while listing is reported as E_OUTOFMEMORY today, even for an empty request. I prefer to keep that answer and put the stop in the loop condition only.

Stopping early leaves elements in instances that were never taken. OwnedEntities releases whatever it still holds when it goes out of scope, so no reference leaks. Those releases now happen after the deletion instead of during the walk, which is harmless because none of these instances is in doomed. The releases still cost something per element, so the saving is in the queries and not in the whole operation.

A test should give the view of the most recently made instance among several and check that only this one is deleted and that the older ones receive no identity query. Further cases should cover a repeated view together with a second instance, a view under another interface given before a matching one, a foreign view mixed with a local one, and an empty list. In each, the surviving instances and the result should be what they are today.

@@ -110,6 +110,8 @@
 // other view does). An open-addressed table (linear probing, at most half full): a child that is
 // not among them costs a probe or two, where a sorted list costs a chain of reads that grows with
 // the list.
+// It also tells a walk over the children when to end: a child comes once in its reference's
+// list, so once every given identity was met, no later child can be among the given ones.
 class GivenViews {
  public:
   explicit GivenViews(const ZEBListValZEBBaseUnknown_var& views) {
@@ -121,22 +123,34 @@
       ZEBBaseUnknown* view = views[position].Get();
       if (const ZEBBaseUnknown_var identity = QueryAs(view, IID_ZEBBaseUnknown)) {
         std::size_t at = Home(identity.Get());
-        while (slots_[at].identity) at = (at + 1) & (slots_.size() - 1);
+        // Views of one component lie on the same run of slots: one passed on the way to the
+        // empty slot tells that their identity is counted already.
+        bool counted = false;
+        for (; slots_[at].identity; at = (at + 1) & (slots_.size() - 1)) {
+          if (slots_[at].identity == identity.Get()) counted = true;
+        }
         slots_[at] = {identity.Get(), view};
+        if (!counted) ++unmet_;
       }
     }
   }
-  // True when a given view shares the identity and is the view that viewOf gives (asked for only
-  // then).
+  // True when no given view is left to find: from the start when none was given.
+  bool AllMet() const noexcept { return unmet_ == 0; }
+  // Meets one child, each child once: true when a given view shares its identity and is the view
+  // that viewOf gives (asked for only then). The identity counts as met even when the given view
+  // is another one, since the child does not come again.
   template <class ViewOf>
-  bool Holds(const ZEBBaseUnknown* identity, ViewOf&& viewOf) const {
-    if (slots_.empty()) return false;
+  bool Meet(const ZEBBaseUnknown* identity, ViewOf&& viewOf) {
+    if (AllMet()) return false;
     ZEBBaseUnknown_var view;
     bool asked = false;
     for (std::size_t at = Home(identity); slots_[at].identity;
          at = (at + 1) & (slots_.size() - 1)) {
       if (slots_[at].identity != identity) continue;
-      if (!std::exchange(asked, true)) view = viewOf();
+      if (!std::exchange(asked, true)) {
+        --unmet_;
+        view = viewOf();
+      }
       if (view && slots_[at].view == view.Get()) return true;
     }
     return false;
@@ -155,6 +169,7 @@
                                     (64 - std::countr_zero(slots_.size())));
   }
   std::vector<Slot> slots_;  // a power of two of them, at least two
+  std::size_t unmet_ = 0;    // the distinct given identities that no child was met for yet
 };
 
 }  // namespace
@@ -299,16 +314,18 @@
 
 HRESULT PLMPosCoreObject::RemoveAggregatedItems(const IID& iid,
                                                 const ZEBListValZEBBaseUnknown_var& iInstances) {
-  const GivenViews given(iInstances);
+  GivenViews given(iInstances);
   OwnedEntities instances;
   if (ListChildEntities(instances.Fill(), ZEBListInstances) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   OwnedEntities doomed;
-  for (int position = instances.Size(); position >= 1; --position) {
+  // The walk ends once every given view is accounted for: the instances before that position are
+  // asked for nothing, and the list lets them go.
+  for (int position = instances.Size(); position >= 1 && !given.AllMet(); --position) {
     instances.ReadAhead(position - OwnedEntities::kReadAhead);
     // Let go as the walk passes it, while its object is at hand.
     const ZEBVar<ZEBIPLMClientCoreSpecializedEntity> instance = instances.Take(position);
     const ZEBBaseUnknown_var identity = QueryAs(instance.Get(), IID_ZEBBaseUnknown);
-    if (identity && given.Holds(identity.Get(), [&] { return QueryAs(instance.Get(), iid); })) {
+    if (identity && given.Meet(identity.Get(), [&] { return QueryAs(instance.Get(), iid); })) {
       doomed.Add(instance.Get());
     }
   }
